The sshd test support states several facts in more than one place. The constructor and `Config` each spell out the `host_key` and `authorized_keys` names, the `/proc` directory of a process is assembled by hand wherever it is needed, and `Start` writes out the same log check twice in one dense expression. The settings text also breaks in the middle of a setting, so it is hard to see what sshd is told. Please remove this repetition and make the settings readable one per line. The configuration text, start-up outcomes and clean-up must stay exactly as they are.

The file names are the repetition most likely to cause trouble. The constructor generates a key at `dir_ / "host_key"` and copies the client's public key to `dir_ / "authorized_keys"`, while `Config` takes the whole `TempDir` and builds both paths again from its own literals. Nothing ties the two spellings together. If one is renamed and the other is not, everything still compiles, and the mistake only appears when sshd cannot load its host key or refuses the client's login.

I want the constructor to own those two paths and pass them to `Config`. `Config` then needs only two `std::filesystem::path` parameters and no longer has to know how the directory is laid out. Named constants for the file names would also work, but the `dir / name` expression would still be written on both sides. For the client key there is already a single definition: the class has a public `client_key()` accessor that returns `dir_ / "client_key"`, and that is the path tests are meant to use. Generating the key at `client_key()` means the accessor and the generated file cannot drift apart. The public half is that path with `.pub` appended, which is where the present code already finds it.

While I am in `Config`, the literal deserves a better layout. At present `PasswordAuthentication` ends one string literal and its value `no` begins the next, and most of the settings before it share a line. One literal per setting makes the text read like the file it produces. Adjacent literals are joined at compile time, so the result has to match byte for byte. For a directory `/tmp/velto-sshd-x`, both the present and the new code begin with `HostKey /tmp/velto-sshd-x/host_key`, continue with `AuthorizedKeysFile /tmp/velto-sshd-x/authorized_keys`, and end with `PermitRootLogin prohibit-password` and a newline. No setting or value changes, and neither does their order.

The `/proc` paths are a smaller case of the same thing. `StopDescendants` joins `"/proc/"`, the pid, `"/task/"`, the pid again and `"/children"`, and `IsGone` builds the first part once more. A small `ProcDir` helper gives both of them the process directory, and `StopDescendants` appends the rest with the path operator. For pid 4321 the stream still opens `/proc/4321/task/4321/children`, and `IsGone` still asks whether `/proc/4321` exists. I leave the recursion alone, because each child must receive `SIGSTOP` before its own children are read, and a restructured traversal would put that order at risk for little gain.

In `Start`, `ReadFile(log).contains(ready)` appears both inside the polling predicate and after it. The second check looks redundant but is not. `PollUntil` also returns true when sshd has ended, so its result alone does not say whether the server is listening. I name the two conditions `listening` and `ended` and add a comment that explains why the log is consulted again.

I considered storing the log text in a variable during polling and testing that afterwards, which would save a read. It has a trap, though. If the log is read just before sshd writes its last lines and exits, the stored text is stale by the time the process is seen to have ended. Reading the file afresh avoids that, so both lambdas do their work on every call, and the log is still checked before the process.

Take port 40001 as an example. If the log contains `Server listening on 127.0.0.1 port 40001.`, both forms return true. If the port is already taken and sshd exits after logging `Address already in use`, the poll ends because of the exit, the second check fails, and the code goes on to reset the process and return false, as now. If the poll reaches `kStartLimit`, `PollUntil` returns false and the `&&` skips the second check in both forms.

No caller has to adapt, since the class declaration stays as it is. Any test that constructs an `Sshd` and logs in with `client_key()` exercises the shared paths, because a mismatch in either name would break start-up or login. What is worth pinning down is a successful login, followed by no sshd process remaining after destruction.

@@ -29,20 +29,24 @@
   if (made.exit_status != 0) throw std::runtime_error("ssh-keygen failed: " + made.out + made.err);
 }
 
-std::string Config(const TempDir& dir) {
-  return "HostKey " + (dir / "host_key").string() + "\nAuthorizedKeysFile " +
-         (dir / "authorized_keys").string() +
-         "\nPidFile none\nStrictModes no\nUsePAM no\nPasswordAuthentication "
-         "no\nKbdInteractiveAuthentication no\n"
+std::string Config(const std::filesystem::path& host_key,
+                   const std::filesystem::path& authorized_keys) {
+  return "HostKey " + host_key.string() + "\nAuthorizedKeysFile " + authorized_keys.string() +
+         "\nPidFile none\n"
+         "StrictModes no\n"
+         "UsePAM no\n"
+         "PasswordAuthentication no\n"
+         "KbdInteractiveAuthentication no\n"
          "PermitRootLogin prohibit-password\n";
 }
+
+std::filesystem::path ProcDir(int pid) { return "/proc/" + std::to_string(pid); }
 
 // Every process below pid, each stopped before its own children are read so that none can start
 // another unseen. sshd forks a process per connection, and those outlive a killed listener.
 std::vector<int> StopDescendants(int pid) {
   std::vector<int> found;
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
+  std::ifstream children(ProcDir(pid) / "task" / std::to_string(pid) / "children");
   for (int child = 0; children >> child;) {
     ::kill(child, SIGSTOP);
     found.push_back(child);
@@ -52,17 +56,19 @@
   return found;
 }
 
-bool IsGone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+bool IsGone(int pid) { return !std::filesystem::exists(ProcDir(pid)); }
 
 }  // namespace
 
 Sshd::Sshd() : dir_("velto-sshd-") {
   if (::geteuid() == 0)
     std::filesystem::create_directories("/run/sshd");  // root's sshd insists on it
-  MakeKey(dir_ / "host_key");
-  MakeKey(dir_ / "client_key");
-  std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
-  dir_.Write("sshd_config", Config(dir_));
+  const std::filesystem::path host_key = dir_ / "host_key";
+  const std::filesystem::path authorized_keys = dir_ / "authorized_keys";
+  MakeKey(host_key);
+  MakeKey(client_key());
+  std::filesystem::copy_file(client_key().string() + ".pub", authorized_keys);
+  dir_.Write("sshd_config", Config(host_key, authorized_keys));
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     if (Start(dir_ / ("sshd-" + std::to_string(attempt) + ".log"))) return;
   }
@@ -90,11 +96,10 @@
       ChildProcess::Options{.out = log, .err = log});
   // Logged once the socket listens: a connection made after it reaches this server and no other.
   const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
-  const bool listening =
-      PollUntil([&] { return ReadFile(log).contains(ready) || process_->Wait(0ms).has_value(); },
-                kStartLimit) &&
-      ReadFile(log).contains(ready);
-  if (listening) return true;
+  const auto listening = [&] { return ReadFile(log).contains(ready); };
+  const auto ended = [&] { return process_->Wait(0ms).has_value(); };
+  // The wait is also over when sshd has ended, so the log must tell which of the two it was.
+  if (PollUntil([&] { return listening() || ended(); }, kStartLimit) && listening()) return true;
   process_.reset();
   const std::string said = ReadFile(log);
   if (said.contains("Address already in use")) return false;
